Opening a store does not always open the file that its path names. SQLite turns an empty path into a temporary database and `:memory:` into one held in memory, so what is written there is lost without an error. In immutable mode, a path that starts with two slashes has its first part read as a URI host.

Paths that start with a colon, `file:` or two slashes should open the file of that name. An empty path or an existing directory should be refused with `VORN-STORE-OPEN` and a message saying so. When a read-only or immutable open fails, the advice should ask for a readable file, not a writable directory.

The `Connection` constructor takes a `std::filesystem::path`, so a caller expects it to open a file on disk. Today it sets `name` to `path.string()` and gives that to `sqlite3_open_v2` unchanged in the `read_write` and `read_only` modes. For `immutable` it wraps the path in a URI through `file_uri`. Neither route considers that SQLite attaches its own meaning to some names, and that is the cause of the problem.

The worst cases are the ones that succeed. SQLite answers an empty name with a private temporary database and the name `:memory:` with a private database in memory. In both cases the result code is `SQLITE_OK`, so the constructor carries on as if it had opened a file. Whatever is written afterwards disappears when the connection closes, and a second connection on the same path gets its own empty database.

The second point matters in this program, because the chunk store searches through pooled read-only connections while another connection writes. With `:memory:` as the path, those connections would share nothing. The store also keeps a copy of its vector codes beside the file, under the path plus `-vectors`, which only makes sense when the path is a real file. I therefore treat the path as a file name throughout and do not support in-memory databases as a special case.

For a name with a leading colon, the remedy is to put `./` in front. SQLite's documentation recommends a path prefix for such file names, because it reserves the leading colon for possible future special names. For this reason I test for any leading colon and not just for the exact text `:memory:`. On a POSIX system a path that starts with a colon is always relative, so the prefix does not change which file is meant.

A leading `file:` needs the same treatment. The `read_write` and `read_only` modes do not set `SQLITE_OPEN_URI`, but SQLite can be built or configured to interpret URI names on every open. Whether `file:a.db` is a literal file name or a URI for `a.db` then depends on the library the program is linked with. With `./file:a.db` it is a literal file name in either build. A caller who relied on such a build to pass URIs in the path would notice the difference, but the parameter is a path and the `immutable` mode already builds its own URI.

The `immutable` mode has one more problem. `file_uri` starts with `file:` and appends the path with `%`, `?`, `#`, control bytes and bytes from 0x7F up escaped. It does not escape slashes, nor should it. However, when the path itself starts with two slashes, the URI starts with `file://`, and what follows up to the next slash is the host part and no longer part of the path.

Take `//srv/a.db` as an example. The present lines produce `file://srv/a.db?immutable=1`, and SQLite rejects `srv` because it normally accepts only an empty host or `localhost`. The path `//localhost/a.db` is worse, since it quietly opens `/a.db`. With an empty host written first, the URI becomes `file:////srv/a.db?immutable=1`, where the host is empty and the path is `//srv/a.db` again. I add the extra slashes only for this prefix, so `/var/a.db` still gives `file:/var/a.db?immutable=1`.

The other example is `:memory:`. Under the present lines the name is `:memory:` in two modes and `file::memory:?immutable=1` in the third, and SQLite treats all of these as an in-memory database. Under the new lines the names are `./:memory:` and `file:./:memory:?immutable=1`. A `read_write` open then creates a file with that name in the working directory, and a `read_only` open fails when no such file exists, as it does for any other missing file.

To get this, `file_uri` has to work on the adjusted name instead of on the original path. I let `disk_name` produce the name once, and the `immutable` case passes it on to `file_uri`. The escaping loop stays as it is. Error messages keep using `path`, so the user sees the path as given and not with a `./` that nobody typed.

An empty path has no file behind it, so no spelling can rescue it and it must be refused before SQLite is called. An existing directory is also refused at this point. SQLite would probably reject it as well, but the present message ends with the advice to check that the directory exists, which is no help to someone who passed a directory. The new text says that the path names a directory and asks for the file name to be added.

For the directory check I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`. If the path cannot be examined, for example because a parent directory is not accessible, it returns false and SQLite reports the failure as before. I do not refuse a missing file in advance, because `read_write` has to create it. I also do not refuse a path just because it ends in a slash: some SQLite versions may accept that, and I do not want to reject an open that works.

The closing advice needs attention too. Every failed open currently tells the user to check that the directory exists and is writable. This fits `read_write`, which creates the file, but not the other two modes. The `immutable` mode is even meant for a file whose directory the process cannot write. I keep the sentence for `read_write` and ask for an existing, readable file in the other modes. The choice between `kCorrupt` and `kOpen` is untouched, while the two new refusals use `kOpen`.

With three places that throw the same kind of message, I put its construction in `raise_open`. All of them then begin with `Cannot open store`, followed by the quoted path, a detail and an advice. For an empty path this gives `Cannot open store '': the path is empty. Give the path of the store file, then retry.` The text of a failed `read_write` open comes out exactly as it does now.

A test should switch to a scratch working directory, write a table through `:memory:` in `read_write` mode, close the connection and read the table back through a second one, in both `read_only` and `immutable` mode. It should do the same with `file:a.db`. On a POSIX system, an absolute path with one more slash in front should open in `immutable` mode. An empty path and a scratch directory should throw a `StoreError` with `kOpen` in all three modes, and a missing file opened for reading should produce advice that does not mention a writable directory.

@@ -1,5 +1,7 @@
 /*
- * Opens one SQLite database in a chosen mode and wraps its use. Prepared statements come from a
+ * Opens one SQLite database in a chosen mode and wraps its use. The path stands for a file on
+ * disk: a name that SQLite would read as something else is spelled so that it opens that file, and
+ * an empty path or a directory is refused before SQLite sees it. Prepared statements come from a
  * per-connection cache keyed by SQL text and are handed out as Stmt objects that reset them on
  * scope exit. ReadTransaction and Transaction bracket groups of statements with BEGIN/COMMIT or
  * BEGIN IMMEDIATE/COMMIT/ROLLBACK. Every failing call goes through Connection::fail, which throws
@@ -7,6 +9,8 @@
  */
 #include "connection.hpp"
 
+#include <system_error>
+
 #include "errors.hpp"
 #include "vorn_datastore/sqlite_chunk_store.hpp"
 
@@ -16,13 +20,58 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::size_t kMaxCachedStatements = 64;
 
-// A file: URI for `path`; the characters a URI gives meaning to are escaped.
-std::string file_uri(const std::filesystem::path& path) {
+// Throws the StoreError of a store that cannot be opened. Its message reads
+// "Cannot open store '<path>': <detail>. <advice>", with the path as the caller gave it.
+[[noreturn]] void raise_open(const std::string& code, const std::filesystem::path& path, const std::string& detail,
+                             const std::string& advice) {
+  throw StoreError(code, "Cannot open store " + quoted(path) + ": " + detail + ". " + advice);
+}
+
+// What the user can do when SQLite fails to open the file. Only read_write creates it, so only
+// that mode needs a writable directory; the other modes need a file that is already there.
+const char* open_advice(OpenMode mode) {
+  if (mode == OpenMode::read_write) return "Check that the directory exists and is writable, then retry.";
+  return "Check that the file exists and is readable, then retry.";
+}
+
+// Refuses a path that cannot be a store file, whatever the mode.
+void require_file_path(const std::filesystem::path& path) {
+  // SQLite takes an empty name as a request for a temporary database, which is deleted when the
+  // connection closes: the open would succeed and everything written would be lost.
+  if (path.empty()) {
+    raise_open(store_errc::kOpen, path, "the path is empty", "Give the path of the store file, then retry.");
+  }
+  // A path that cannot be examined counts as no directory here; SQLite then reports what is wrong
+  // with it. A missing file is no error at this point, because read_write creates it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    raise_open(store_errc::kOpen, path, "the path names a directory, not a file",
+               "Add the name of the store file to the path, then retry.");
+  }
+}
+
+// The name under which SQLite opens the file at `path`. SQLite keeps names that start with ':' for
+// itself (":memory:" is a private database in memory), and when URI names are enabled for the
+// whole library it reads a leading "file:" as a URI scheme. A path with such a start is relative,
+// so "./" in front names the same file and hides the prefix. Other paths are passed as they are.
+std::string disk_name(const std::filesystem::path& path) {
+  std::string name = path.string();
+  if (name.starts_with(':') || name.starts_with("file:")) name.insert(0, "./");
+  return name;
+}
+
+// A file: URI for `name`, which comes from disk_name; the characters a URI gives meaning to are
+// escaped.
+std::string file_uri(std::string_view name) {
   // Escapes '%', '?', '#', control bytes and every byte from 0x7F up as %XX. A path a#b.db
   // therefore becomes file:a%23b.db, and a '?' in the path cannot start the query string.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file:";
-  for (const char c : path.string()) {
+  // The text between "file://" and the next slash is a host. A name that starts with two slashes
+  // would lose its first part to it, so an empty host goes in front: //srv/a.db becomes
+  // file:////srv/a.db, whose path is //srv/a.db again.
+  if (name.starts_with("//")) uri += "//";
+  for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '%' || c == '?' || c == '#' || u < 0x20 || u >= 0x7F) {
       uri += '%';
@@ -42,13 +91,15 @@
   // NOMUTEX: SQLite does not serialise calls on this handle, so a connection must be used by one
   // thread at a time.
   int flags = SQLITE_OPEN_NOMUTEX;
-  std::string name = path.string();
+  require_file_path(path);
+  // What SQLite is asked to open; messages keep `path`, as the caller gave it.
+  std::string name = disk_name(path);
   switch (mode) {
     case OpenMode::read_write: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
     case OpenMode::read_only: flags |= SQLITE_OPEN_READONLY; break;
     case OpenMode::immutable:
       flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-      name = file_uri(path) + "?immutable=1";
+      name = file_uri(name) + "?immutable=1";
       break;
   }
   const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
@@ -59,8 +110,7 @@
     const std::string detail = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
     // Only corruption keeps its own code; every other open failure is reported as kOpen.
     const std::string code = code_for(rc) == store_errc::kCorrupt ? store_errc::kCorrupt : store_errc::kOpen;
-    throw StoreError(code, "Cannot open store " + quoted(path) + ": " + detail +
-                               ". Check that the directory exists and is writable, then retry.");
+    raise_open(code, path, detail, open_advice(mode));
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
